Nodes created without the mouse can land exactly on top of a node that is already on the page, so the user sees no new object, or loses sight of the old one. This happens when the last two nodes share one centre, when the line through the last two leads onto an older node, and when the place below the last node or the first place on the page is occupied. Automatic placement should give a new node a centre that no other node on the page has. Where the usual place is free, it should stay as it is today.

AutoPlace picks the centre of a new node from the page's history alone. It takes up to two recent entries from the node list and then has three cases: the fixed first place when it finds none, one step below the last node when it finds one, and the continuation of the line when it finds two. None of these cases looks at the nodes that are actually on the page, so nothing prevents the result from being a centre that is already in use.

The plainest failure is in the two-node case. The new centre is twice the centre of recent[0] minus the centre of recent[1]. If both nodes are at (-230, -240) in points, the result is (-230, -240) again, and the third node lies on the other two. From then on the two most recent nodes still share that centre, so each further node made this way joins the same pile.

The other cases fail because the history is short. The loop reads at most four entries, while a page can hold many more nodes. According to the store's interface, removing an object from the history closes up the later entries, and nothing there says that older nodes move in. Deleting the recent nodes therefore probably leaves an empty history on a page that still has its first node. At 100 % the present code then chooses (-230, -300), which is exactly where that first node was placed.

A line can also lead back onto an older node. Suppose an old node is at y = -300, and the two most recent ones are at y = -180 and then y = -240, all with x = -230. The present formula gives 2 * -240 + 180 = -300, which is the old node's centre. The same can happen with one history entry if some older node is 60 points below it.

The cure is to treat placement as a starting point plus a step. The step is the default one below a node, or the difference between the last two centres when they really form a line. The start is recent[0] plus that step, which equals the present formula for two nodes and for one node. While a node of the page is at the chosen place, the code moves on by the same step, so a column stays a column and a diagonal stays a diagonal.

With two coincident nodes at (-230, -240), the difference is zero, so the default step of 60 points applies and the new node goes to (-230, -180). In the example with the old node at y = -300, the line step is -60. The first candidate is occupied, so the node goes to y = -360. With an empty history and a node still at the first place, the result becomes (-230, -240) at 100 %.

I considered correcting only the coincident pair, since that is a one-line condition. It would leave the other two routes to the same hidden node, and both come from the same omission. Testing whether shapes overlap would go too far the other way. Users may space nodes closely on purpose, and the present placement continues such a line faithfully. Comparing centres catches the case where one node hides another of the same size, and it keeps close lines intact.

Exact equality of centres is too strict, because scaling a page's stored geometry can probably round a coordinate by a few of the Coord's fractional bits. I therefore count two centres as one place when they are less than one drawing unit apart on both axes. The same test decides whether the last two nodes form a line. A pair that differs by a fraction of a unit used to be continued by that fraction, and it now gets the default step, which is the useful result.

The search has to end. Each step is at least one unit long on some axis, and the page has a finite number of nodes, so a free place is always reached. The exception is a page whose scale fields are zero, where the default step scales to nothing. In that case I skip the search and keep the result that the present arithmetic gives. I hold places and steps in 64 bits, because the difference of two Coord values or a long run of steps can exceed 32 bits, and I narrow the result only when it goes into the template.

PlaceTaken walks the children of the page's node list, the same block from which the history is read. It compares only blocks of kind KIND_NODE, so a block that has no kind yet does not count as an obstacle. The walk costs one pass per candidate place, and usually the first candidate is free. That is negligible for a command that makes a single object. I still have to check that CreateNode does not store a filled-in new node in the list before it asks for the place.

Nothing else needs to change. AutoPlace keeps its signature, which is also the type of the autoPlace hook for nodes, and it still writes only the template's centre. The placement does not look at the page's border, neither now nor afterwards, so a long column can still run past it. That is a separate question about page layout.

A test should make two nodes with the same centre, create a third with CreateWithoutMouse, and expect it 60 points lower at 100 %. A second test should place an old node on the line of the last two and expect the new node one step beyond it. A third should clear the history while a node remains at (-230, -300) and expect y = -240. The ordinary sequence on an empty page, y = -300, -240, -180, should be pinned as well, so that free places stay as they are.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Automatic placement: the first node's centre, and the step below the last one,
-// in points at 100 %.
+// Two centres less than one drawing unit apart on both axes are the same place:
+// scaling may have rounded them, so they need not be equal to the last bit.
+constexpr Coord kSamePlace = 1 << 15;
+
+// Automatic placement: the first node's centre, and the step below the last one
+// (also taken when the last two nodes form no line), in points at 100 %.
 constexpr int32_t kFirstX = -230;
 constexpr int32_t kFirstY = -300;
 constexpr int32_t kStepX = 0;
@@ -28,6 +32,24 @@
 }
 Fixed ScaleY(BlockNum page) {
   return GetBlockField(page, SEL_SCALE_Y) * 256;
+}
+
+// The way from one automatic place to the next. 64 bits wide, because the difference
+// of two Coords, or a place many steps on, can exceed a Coord.
+struct PlaceStep {
+  int64_t dx;
+  int64_t dy;
+};
+
+// The step below a node, at the page's scales.
+PlaceStep DefaultStep(BlockNum page) {
+  return {FixedScale(ScaleX(page), CoordFromInt(kStepX)),
+          FixedScale(ScaleY(page), CoordFromInt(kStepY))};
+}
+
+// Whether two centres this far apart count as one place.
+bool SamePlace(int64_t dx, int64_t dy) {
+  return dx > -kSamePlace && dx < kSamePlace && dy > -kSamePlace && dy < kSamePlace;
 }
 
 bool ControlHeld() {
@@ -60,6 +82,17 @@
   return record->window && record->page == page ? record : nullptr;
 }
 
+// Whether a node of the page's node list has its centre at (x, y).
+bool PlaceTaken(BlockNum list, int64_t x, int64_t y) {
+  for (BlockNum node = FirstChild(list); node > BLOCK_ROOT; node = NextSibling(node)) {
+    if (GetBlockField(node, SEL_KIND) != KIND_NODE) continue;
+    if (SamePlace(GetBlockField(node, SEL_CENTER_X) - x, GetBlockField(node, SEL_CENTER_Y) - y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A page size back at 100 %. Plain integer division: at 100 % it is exact, where
 // the rounding of FixedDiv would leave the size a little off the vertices' box.
 Coord Unscaled(Coord size, int32_t scale) {
@@ -154,6 +187,8 @@
   return node;
 }
 
+// The history gives the usual place and the step that led there; places where a node
+// lies already are passed over by the same step.
 void AutoPlace(const PageDefaults*, BlockNum page, NodeTemplate* tmpl) {
   // The two most recent nodes of the history; an entry of 1 (the root) is empty,
   // and so is 0, which names no block.
@@ -164,20 +199,33 @@
     const BlockNum entry = GetBlockField(list, static_cast<int16_t>(SEL_HISTORY + i));
     if (entry > BLOCK_ROOT) recent[found++] = entry;
   }
-  const Fixed sx = ScaleX(page), sy = ScaleY(page);
+  PlaceStep step = DefaultStep(page);
+  int64_t x = 0;
+  int64_t y = 0;
   if (found == 0) {
-    tmpl->centerX = FixedScale(sx, CoordFromInt(kFirstX));
-    tmpl->centerY = FixedScale(sy, CoordFromInt(kFirstY));
-  } else if (found == 1) {
-    tmpl->centerX = GetBlockField(recent[0], SEL_CENTER_X) + FixedScale(sx, CoordFromInt(kStepX));
-    tmpl->centerY = GetBlockField(recent[0], SEL_CENTER_Y) + FixedScale(sy, CoordFromInt(kStepY));
+    x = FixedScale(ScaleX(page), CoordFromInt(kFirstX));
+    y = FixedScale(ScaleY(page), CoordFromInt(kFirstY));
   } else {
-    // Continue the line through the last two.
-    tmpl->centerX =
-        2 * GetBlockField(recent[0], SEL_CENTER_X) - GetBlockField(recent[1], SEL_CENTER_X);
-    tmpl->centerY =
-        2 * GetBlockField(recent[0], SEL_CENTER_Y) - GetBlockField(recent[1], SEL_CENTER_Y);
-  }
+    const int64_t lastX = GetBlockField(recent[0], SEL_CENTER_X);
+    const int64_t lastY = GetBlockField(recent[0], SEL_CENTER_Y);
+    if (found == 2) {
+      // Continue the line through the last two, unless they lie on one place.
+      const PlaceStep line = {lastX - GetBlockField(recent[1], SEL_CENTER_X),
+                              lastY - GetBlockField(recent[1], SEL_CENTER_Y)};
+      if (!SamePlace(line.dx, line.dy)) step = line;
+    }
+    x = lastX + step.dx;
+    y = lastY + step.dy;
+  }
+  // Without a real step (a page whose scale is 0) the search would never end.
+  if (!SamePlace(step.dx, step.dy)) {
+    while (PlaceTaken(list, x, y)) {
+      x += step.dx;
+      y += step.dy;
+    }
+  }
+  tmpl->centerX = static_cast<Coord>(x);
+  tmpl->centerY = static_cast<Coord>(y);
 }
 
 int16_t RegularPolygonVertices(Coord cx, Coord cy, Coord radius, NodeVertex* vertices) {
